The boot monitor's menu is spelled out three times: in the text it prints, in the string of keys it accepts, and in the code that acts on each key. An on/off item such as DHCP also repeats its key and setting, so adding or renaming an item means keeping several places in step by hand, and a slip goes unnoticed. Describe each menu line once and let the printed text, the accepted keys and the on/off switching follow from that. A key given to two lines, or one typing cannot reach, should fail the build. The console's output and its response to keys must stay exactly as today.

The menu is described in three places that know nothing of each other. `MenuText` builds the screen from literals such as "3) DHCP: ", `MenuKey` tests the typed character against the string "0123456789BFLWXZ", and the switch in `MenuKey` has a case for each of those characters. The three agree today, but only because someone has kept them in step by hand.

The on/off items carry the most repetition. DHCP stands in `MenuText` as a literal with `config.Dhcp` and the words ENABLED and DISABLED, it stands in the key string as '3', and it stands in the switch as `Toggle(config.Dhcp, '3')`, where the character is written twice. Six items follow this pattern: 3, 5, 6, 8, B and Z. A wrong second character would still compile, and it would matter, because `Toggle` receives that character as the key of the setting and the console faults are given per menu key.

The other slips are just as quiet. An item printed by `MenuText` but missing from the key string is a line on the screen that does nothing when chosen. A character in the key string without a case in the switch is logged and echoed, and then nothing follows, not even a fresh menu. For a console that a host program drives by reading the screen and sending keys, both would look like a terminal that has stopped answering.

I want one table, `kMenu`, with an entry for each line of the menu in the order in which it is printed. An entry holds the key, the label and what follows the label. For a line with a value other than on/off that is a small function from `EBootConfig` to text. For an on/off line it is a pointer to the `bool` member of `EBootConfig`, together with the two words for its positions. Lines such as "Show this menu" have neither.

The pointer to member is what makes the on/off items collapse. The same `Setting` serves to read the value when the line is printed and to hand the setting to `Toggle` when the key arrives. `MenuKey` then needs one branch for all six, ahead of the switch, and the key passed to `Toggle` is the one in the table, so it can no longer disagree with the key on the screen.

I considered putting the remaining actions in the table too, so that the switch would vanish. They call `Ask`, `StartFormat`, `Launch` and others, which are private members of the console, and `Field` is a private type as well. A table in the unnamed namespace cannot name them without a change to the class declaration. The actions also differ in kind: resetting to the factory defaults is a block of its own, and the two formats differ by an argument. A switch says this well, so I keep it for the items that are not plain switches.

The dash needs care. Two lines, the subnet mask and the UDID, are printed with "-)" in place of a key, and a typed '-' is ignored today because the key string does not contain it. A plain search through the table would find the subnet mask line, log and echo the dash, and then stop without a new menu. So the dash gets a name, `kNoKey`, and `FindMenuItem` skips every entry that carries it. Both lines can share it, since it is never a selection.

Take a console with the default settings and the key 'z'. Under the present lines `Upper` gives 'Z', the key string contains it, the selection is logged as 'Z', "z" and a line end are echoed, and the switch calls `Toggle(config.Usb, 'Z')`. Under the new lines `FindMenuItem('Z')` returns the USB entry, the log and the echo are the same, and `Toggle` gets `config.Usb` through the member pointer with the same 'Z'. The line in the next menu changes from "Z) USB: ON" to "Z) USB: OFF" either way, provided no fault refuses the key.

Take the boot delay as an example of a line with a value. With a delay of 3 the present code formats "2) Boot delay: 3 seconds" and a line end in one go. The new code joins '2', ") " and the label "Boot delay: ", adds "3 seconds" from the entry's function, and ends with the same carriage return and line feed. The MAC address keeps its colons and the UDID its dots, because the separator is part of each entry's function.

A table also allows a check that the present form cannot have. Since the entries are constant expressions, a `constexpr` function can walk them and a `static_assert` can refuse a table in which two lines claim the same key. Without it the search would return the first of the two, and the second would be printed but never reached. Small letters are refused as well, because `MenuKey` looks up the upper-case form of what was typed and an entry with 'u' would never match.

That check does not prove that each key without a setting has a case in the switch. I could force the matter with a default branch, but none of today's keys would reach it, and it would have to invent a reaction. I prefer to say in the comment on `Setting` that the other keys are handled one by one in `MenuKey`, so that whoever adds such a line knows where to go next.

The pieces rely on C++17: a lambda without captures converts to a function pointer in a constant expression, and an aggregate may have default member initialisers. The platform header the console already uses includes `string_view`, so the program is built at that level. The little helper `OnOff` has no purpose once the words live in the table, and it goes. The note at the top of the file should mention the table, since it is where a reader will want to start.

Nothing outside has to move. The settings keep their names in `EBootConfig`, so the way they are saved is untouched, and the member functions keep their signatures. The lookup is a walk over 18 short entries for each typed character, which is nothing at the speed of a serial line.

A test should pin down the whole menu text for a known configuration, character for character, since hosts probably match on parts of it. It should send each of 3, 5, 6, 8, B and Z and see just its own line change, once with a small letter and once with a refused key. It should also send '-' and a carriage return to the menu and expect no output at all. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * does: OnReceive feeds Key one character at a time, OnTimer moves the timed states on, and
  * PumpDownload brings a download's text and result back to the console. Settings are held twice,
  * in config, which the menu edits, and in stored, which Save fills from it and PowerOn copies
- * back. The console opens and closes the UDP socket and lends it to each download.
+ * back. The console opens and closes the UDP socket and lends it to each download. The menu's
+ * lines, the keys it takes and its on/off settings all come from one table, kMenu.
  */
 #include "EBootConsole.h"
 
@@ -27,8 +28,6 @@
 constexpr auto kPowerUp = std::chrono::milliseconds(150);
 constexpr auto kBootLineGap = std::chrono::milliseconds(30);
 constexpr auto kFormatDot = std::chrono::milliseconds(250);
-
-const char* OnOff(bool on, const char* yes, const char* no) { return on ? yes : no; }
 
 // "hh.hh" (the last two bytes) or six bytes joined by '.', ':' or '-'.
 bool ParseMacAnswer(const std::string& text, std::array<uint8_t, 6>& mac) {
@@ -79,6 +78,76 @@
 uint32_t HostOrderIp(const std::string& text) {
   in_addr a{};
   return inet_pton(AF_INET, text.c_str(), &a) == 1 ? ntohl(a.s_addr) : 0;
+}
+
+// Stands in place of the key on a menu line that cannot be selected. Typed, it is ignored.
+constexpr char kNoKey = '-';
+
+// One line of the configuration menu.
+struct MenuItem {
+  char Key;  // a digit, a capital letter or kNoKey
+  const char* Label;
+  // Gives the text after the label; null when there is none or when Setting supplies it.
+  std::string (*Value)(const EBootConfig&) = nullptr;
+  // The on/off setting that the key turns over, with the words for its two positions. Null on the
+  // other lines, whose keys MenuKey handles one by one.
+  bool EBootConfig::*Setting = nullptr;
+  const char* Yes = "";
+  const char* No = "";
+};
+
+// The menu in the order in which it is printed. A key is a selection only if it stands here.
+constexpr MenuItem kMenu[] = {
+    {'0', "Show this menu"},
+    {'1', "IP address: ", [](const EBootConfig& c) { return c.Ip; }},
+    {kNoKey, "Subnet mask: ", [](const EBootConfig& c) { return c.Mask; }},
+    {'2', "Boot delay: ", [](const EBootConfig& c) { return Format("%d seconds", c.BootDelay); }},
+    {'3', "DHCP: ", nullptr, &EBootConfig::Dhcp, "ENABLED", "DISABLED"},
+    {'4', "Reset to factory default configuration"},
+    {'5', "Startup image: ", nullptr, &EBootConfig::LaunchExisting, "LAUNCH EXISTING", "DOWNLOAD NEW"},
+    {'6', "Program RAM image into Boot Media: ", nullptr, &EBootConfig::ProgramRamImage, "ENABLED", "DISABLED"},
+    {'7', "MAC address: ", [](const EBootConfig& c) { return MacText(c.Mac, ':'); }},
+    {'8', "Kernel Debugger: ", nullptr, &EBootConfig::KernelDebugger, "ENABLED", "DISABLED"},
+    {'9', "Format Boot Media for BinFS"},
+    {kNoKey, "Set UDID: ", [](const EBootConfig& c) { return MacText(c.Udid, '.'); }},
+    {'B', "Support BinFS: ", nullptr, &EBootConfig::SupportBinFS, "ENABLED", "DISABLED"},
+    {'F', "Low-level format of the Boot Media"},
+    {'L', "Launch existing Boot Media image"},
+    {'W', "Write configuration to flash"},
+    {'X', "Download image now"},
+    {'Z', "USB: ", nullptr, &EBootConfig::Usb, "ON", "OFF"},
+};
+
+// False when a line could never be selected by its key: a small letter does not match, because
+// MenuKey looks up the upper-case form, and of two lines with one key only the first is found.
+constexpr bool MenuKeysReachable() {
+  for (size_t i = 0; i < std::size(kMenu); ++i) {
+    char key = kMenu[i].Key;
+    if (key == kNoKey) continue;
+    if (key >= 'a' && key <= 'z') return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kMenu[k].Key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuKeysReachable(), "a menu key is given twice or is a small letter");
+
+// The line that the key selects, or null when the key is no selection.
+const MenuItem* FindMenuItem(char key) {
+  // Without this test a typed '-' would select the first line that has no key.
+  if (key == kNoKey) return nullptr;
+  for (const MenuItem& item : kMenu) {
+    if (item.Key == key) return &item;
+  }
+  return nullptr;
+}
+
+std::string MenuLine(const MenuItem& item, const EBootConfig& c) {
+  std::string text = std::string(1, item.Key) + ") " + item.Label;
+  if (item.Setting) text += c.*item.Setting ? item.Yes : item.No;
+  else if (item.Value) text += item.Value(c);
+  return text + "\r\n";
 }
 
 }  // namespace
@@ -366,25 +435,7 @@
   std::string m;
   m += "Ethernet Boot Loader Configuration:\r\n";
   m += "\r\n";
-  m += "0) Show this menu\r\n";
-  m += "1) IP address: " + config.Ip + "\r\n";
-  m += "-) Subnet mask: " + config.Mask + "\r\n";
-  m += Format("2) Boot delay: %d seconds\r\n", config.BootDelay);
-  m += std::string("3) DHCP: ") + OnOff(config.Dhcp, "ENABLED", "DISABLED") + "\r\n";
-  m += "4) Reset to factory default configuration\r\n";
-  m += std::string("5) Startup image: ") + OnOff(config.LaunchExisting, "LAUNCH EXISTING", "DOWNLOAD NEW") + "\r\n";
-  m += std::string("6) Program RAM image into Boot Media: ") + OnOff(config.ProgramRamImage, "ENABLED", "DISABLED") +
-       "\r\n";
-  m += "7) MAC address: " + MacText(config.Mac, ':') + "\r\n";
-  m += std::string("8) Kernel Debugger: ") + OnOff(config.KernelDebugger, "ENABLED", "DISABLED") + "\r\n";
-  m += "9) Format Boot Media for BinFS\r\n";
-  m += "-) Set UDID: " + MacText(config.Udid, '.') + "\r\n";
-  m += std::string("B) Support BinFS: ") + OnOff(config.SupportBinFS, "ENABLED", "DISABLED") + "\r\n";
-  m += "F) Low-level format of the Boot Media\r\n";
-  m += "L) Launch existing Boot Media image\r\n";
-  m += "W) Write configuration to flash\r\n";
-  m += "X) Download image now\r\n";
-  m += std::string("Z) USB: ") + OnOff(config.Usb, "ON", "OFF") + "\r\n";
+  for (const MenuItem& item : kMenu) m += MenuLine(item, config);
   m += "\r\nEnter your selection: ";
   return m;
 }
@@ -398,18 +449,22 @@
 
 void EBootConsole::MenuKey(char c) {
   char key = Upper(c);
-  const std::string keys = "0123456789BFLWXZ";
-  // A key outside the list, such as a stray carriage return, is neither echoed nor logged. Small
+  const MenuItem* item = FindMenuItem(key);
+  // A key outside the menu, such as a stray carriage return, is neither echoed nor logged. Small
   // letters work, because the match is made on the upper-case form while the echo shows what was
   // typed.
-  if (keys.find(key) == std::string::npos) return;  // not a selection: ignored
+  if (!item) return;  // not a selection: ignored
   if (log) log->MenuKey(Line->PortNumber(), key);
   Print(std::string(1, c) + "\r\n");
+  // The on/off settings need nothing but their line in kMenu; the switch holds the other keys.
+  if (item->Setting) {
+    Toggle(config.*item->Setting, key);
+    return;
+  }
   switch (key) {
     case '0': ShowMenu(); break;
     case '1': Ask(Field::Ip); break;
     case '2': Ask(Field::BootDelay); break;
-    case '3': Toggle(config.Dhcp, '3'); break;
     case '4': {
       EBootConfig factory = FactoryDefaults();
       // The defaults claim a stored image, so the present flag is carried over: a reset must not
@@ -421,12 +476,8 @@
       ShowMenu();
       break;
     }
-    case '5': Toggle(config.LaunchExisting, '5'); break;
-    case '6': Toggle(config.ProgramRamImage, '6'); break;
     case '7': Ask(Field::Mac); break;
-    case '8': Toggle(config.KernelDebugger, '8'); break;
     case '9': StartFormat(true); break;
-    case 'B': Toggle(config.SupportBinFS, 'B'); break;
     case 'F': StartFormat(false); break;
     case 'L': Launch(); break;
     case 'W':
@@ -435,7 +486,6 @@
       ShowMenu();
       break;
     case 'X': StartDownload(); break;
-    case 'Z': Toggle(config.Usb, 'Z'); break;
   }
 }
 
